AdjustBundle throws away or distorts starts that it should be able to refine. A single observation whose start point lies behind or beside its panorama makes the whole adjustment unusable, so one wrong match costs all the good ones. A start whose first survey lens centre is not at distance 1 gets only that centre rescaled, which bends the geometry. Such observations should sit out, along with tracks they leave with fewer than two rays, and tracks seen nowhere should be harmless. The scale should change consistently. A panorama that loses all its observations must still make the result unusable.

The residual operator in TBearingCost returns false when the direction to the point is not clearly on the bearing's side, that is, when `along` is not greater than 1e-3 times `length`. Its comment says that the solver steps back. That holds for a trial step during the iterations, because ceres rejects the step and tries a shorter one. It does not hold for the first evaluation, because there is no earlier state to step back to.

At the start, one residual block that returns false makes ceres end with a failure, and `summary.IsSolutionUsable()` is then false. The loop in AdjustBundle adds a block for every observation with `Seen[k]` set and never checks whether that block can be evaluated. One bad observation among hundreds of good ones is therefore enough to lose the refinement of all of them. The Cauchy loss is meant to soften such outliers, but it never acts, because it needs a residual first.

This is a plausible input rather than a contrived one. Start points come from TriangulateTrack, a linear least-squares fit, and for a wrong match that fit can easily put the point behind one of the panoramas. ObservationError even returns pi for that case, so the program already regards it as something that happens.

The second defect is in the preparation of the start. `centre[1].normalize()` moves survey panorama 1 to distance 1, but `centre[2]` and the points keep their old scale. If the given centre is already at distance 1, nothing is lost. Otherwise, unless that centre is at the origin, the directions from panorama 1 to every finite point off the line through it and the origin change before the solver has done anything. The two defects also interact, since a half-scaled start can push a good point behind a panorama.

A concrete case for the scale has centre 1 at (2, 0, 0), centre 2 at (0, 2, 0) and the point (2, 2, 0, 1), with identity rotations. Panorama 1 sees the point along (0, 1, 0), so the start is perfect. At present centre 1 becomes (1, 0, 0) while the normalised point is (2, 2, 0, 1) / 3. The offset is then (1, 2, 0) / 3, and the residual has magnitude 0.5, an angle of about 26.6 degrees. With the default `Sigma` of one pixel, that is about 649 standard deviations of invented error.

With the whole start scaled, centre 2 becomes (0, 1, 0) and the point's w becomes 2. The offset from panorama 1 is proportional to (2, 2, 0) - 2 * (1, 0, 0) = (0, 2, 0), which is exactly the observed bearing, so the residual is 0. I multiply w instead of dividing x, y and z because the two are equivalent for a homogeneous point. It also leaves a point at infinity, where w is 0, untouched, as it should be. The existing normalisation of the points follows afterwards and changes only their length.

If centre 1 lies at the origin, there is no baseline to divide by. Eigen's `normalize()` leaves a zero vector alone, so I keep that behaviour and return without scaling anything.

For the observations, I ask TBearingCost itself whether it can evaluate the start, calling its operator with plain doubles. The alternative is to repeat the 1e-3 test or to use ObservationError, but the latter draws its line at a right angle rather than at the operator's bound. An observation between the two limits would pass the check and still bring the solver down. Using the same operator keeps one definition of what counts as usable.

I also considered giving the operator a finite residual behind the panorama. The present residual is a tangent, which grows without limit towards a right angle, so there is no natural value to continue it with. Switching to an angle would alter the results of adjustments that work today. Leaving out what cannot be evaluated has no such effect: whenever every observation can be evaluated, the solver gets the same set of blocks as now.

Here is a case for the observation check. The point is (0, 5, 0, 1), panorama 1 is at (1, 0, 0) with identity rotation, and a wrong match gives it the bearing (1, 0, 0). The offset is (-1, 5, 0), so up to the common normalisation `along` is -1 and `length` is about 5.1, and the operator returns false. Today that ends the whole solve. With the check, this observation is left out. If panoramas 0 and 2 also see the point and can evaluate it, those two stay in and still constrain the poses.

If the track had only panoramas 0 and 1, one ray would remain. A point with a single ray can slide to fit it and tells the solver nothing about the poses, so I leave out the entire track, and its point comes back at its start, in the adjusted scale and normalised. I apply this only when something was left out of the track. A track that is passed in with a single observation that can be evaluated is still handed to the solver as it is now.

That creates tracks without any residual block, and the call to `SetManifold` on the point must take this into account, because ceres aborts when asked about a parameter block the problem does not hold. The same abort already threatens a track whose `Seen` flags are all false. One caller clears `Seen[k]` for observations above an error limit, so such tracks are not far-fetched. Asking `HasParameterBlock` first covers both situations, and the poses are already guarded that way.

Leaving observations out must not turn a hopeless start into an apparent success. If every observation of a panorama is dropped, its pose is simply the start pose, yet ceres may report convergence on the rest. I therefore count the observations per panorama, both those in the tracks and those the solver gets, and report the result as unusable if a panorama had some but kept none. A panorama without observations in the tracks does not trigger this, so an empty input is judged by ceres alone, as before. The initial and final costs then cover only the observations the solver gets, which keeps the two comparable.

Tests should pin down that a good set of tracks plus one observation starting behind its panorama gives a usable result with poses close to those without it. Multiplying all lens centres and finite points of a start by 2 should give the same poses as the original start, up to rounding. A track seen nowhere should pass through without an abort, and a start where all of one panorama's observations lie behind it should remain unusable.

@@ -4,6 +4,7 @@
 #include <ceres/rotation.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 
 namespace alignment {
@@ -64,7 +65,8 @@
     ceres::AngleAxisRotatePoint(inverse, offset, p);
     const T along = Bearing.x() * p[0] + Bearing.y() * p[1] + Bearing.z() * p[2];
     const T length = ceres::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    // Behind or beside the panorama: no usable residual; the solver steps back.
+    // Behind or beside the panorama: no usable residual. During the iterations the solver steps back; at the start
+    // it could not, so StartableObservations keeps such observations away from it.
     if (!(along > T(1e-3) * length)) return false;
     residual[0] = (E1.x() * p[0] + E1.y() * p[1] + E1.z() * p[2]) / along;
     residual[1] = (E2.x() * p[0] + E2.y() * p[1] + E2.z() * p[2]) / along;
@@ -90,6 +92,47 @@
   return rowMajor;
 }
 
+// Brings the start to the scale that has survey panorama 1's lens centre at distance 1. The lens centres and the
+// points are scaled together, so that the direction from each lens centre to each point stays as it was. With
+// that lens centre at the origin there is no scale to go by, and the start is left alone.
+void ScaleToUnitBaseline(std::array<Eigen::Vector3d, 3>& centre, std::vector<TPoint4>& points) {
+  const double baseline = centre[1].norm();
+  if (!(baseline > 0)) return;
+  for (Eigen::Vector3d& c : centre) c /= baseline;
+  // Multiplying w divides the point by the baseline, and leaves a point at infinity where it is.
+  for (TPoint4& p : points) p[3] *= baseline;
+}
+
+// The observations of a track that have a residual at the start. A single one without would make the solver give
+// up on the whole problem. The cost itself is asked, so that both always agree on the limit.
+std::array<bool, 3> StartableObservations(const TTrack& track, const std::array<Eigen::Vector3d, 3>& rotation,
+                                          const std::array<Eigen::Vector3d, 3>& centre, const TPoint4& point) {
+  std::array<bool, 3> startable = track.Seen;
+  for (int k = 0; k < 3; ++k) {
+    if (!track.Seen[k]) continue;
+    const TBearingCost cost(track.Bearing[k]);
+    double residual[2];
+    startable[k] = cost(rotation[k].data(), centre[k].data(), point.data(), residual);
+  }
+  // A lone ray that is left over says nothing about the poses: the track is left out as a whole.
+  if (startable != track.Seen && std::count(startable.begin(), startable.end(), true) < 2) startable.fill(false);
+  return startable;
+}
+
+// The number of observations that each panorama has in the tracks, and of those that the solver gets.
+struct TObservationCount {
+  std::array<int, 3> Given{};
+  std::array<int, 3> Used{};
+
+  // False if a panorama has observations but the solver gets none of them: its pose is then not refined at all.
+  bool EveryPanoramaUsed() const {
+    for (int k = 0; k < 3; ++k) {
+      if (Given[k] > 0 && Used[k] == 0) return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 TAdjustment AdjustBundle(const TPoses& start, const std::vector<TTrack>& tracks, std::vector<TPoint4> points,
@@ -101,20 +144,27 @@
     rotation[k] = AngleAxisOf(start.Rotation[k]);
     centre[k] = start.Centre[k];
   }
-  centre[1].normalize();
+  ScaleToUnitBaseline(centre, points);
   for (TPoint4& p : points) p.normalize();
 
+  TObservationCount count;
   ceres::Problem problem;
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     const TTrack& track = tracks[t];
+    const std::array<bool, 3> startable = StartableObservations(track, rotation, centre, points[t]);
     for (int k = 0; k < 3; ++k) {
       if (!track.Seen[k]) continue;
+      ++count.Given[k];
+      if (!startable[k]) continue;
+      ++count.Used[k];
       auto* cost = new ceres::AutoDiffCostFunction<TBearingCost, 2, 3, 3, 4>(new TBearingCost(track.Bearing[k]));
       // Residuals in units of the track's standard deviation, so that the loss acts at the same angle for all.
       auto* scaled = new ceres::ScaledLoss(new ceres::CauchyLoss(options.LossScale / track.Sigma),
                                            1.0 / (track.Sigma * track.Sigma), ceres::TAKE_OWNERSHIP);
       problem.AddResidualBlock(cost, scaled, rotation[k].data(), centre[k].data(), points[t].data());
     }
+    // A track without any observation in the problem keeps its start point.
+    if (!problem.HasParameterBlock(points[t].data())) continue;
     problem.SetManifold(points[t].data(), new ceres::SphereManifold<4>());
   }
   for (int k = 0; k < 3; ++k) {
@@ -140,7 +190,8 @@
 
   result.InitialCost = summary.initial_cost;
   result.FinalCost = summary.final_cost;
-  result.Usable = summary.IsSolutionUsable();
+  // The solver may well converge on the other panoramas alone; that is no adjustment of all the poses.
+  result.Usable = summary.IsSolutionUsable() && count.EveryPanoramaUsed();
   for (int k = 0; k < 3; ++k) {
     result.Poses.Rotation[k] = RotationOf(rotation[k]);
     result.Poses.Centre[k] = centre[k];
